The durable-write tests can pass even when the tool breaks the rule they guard. If a command writes a file directly instead of replacing it by a rename, nothing fails as long as its renames are in order. When one file is replaced twice in a run, the second replacement's directory fsync also excuses the first, and earlier writes to a reused temporary name count for the later rename. The test of reading commands also passes if the recorder logs nothing at all. These cases should fail, and the checks should be shown to catch the bad call orders.

These tests run the tool under a recorder and then judge the order of its writes, fsyncs and renames. Their value depends on the judge being strict, because a broken order of calls leaves the same bytes on disk after a normal run. So I read the checks with one question in mind: which bad logs do they accept today?

The largest gap concerns files that never take part in a rename. After each command, the main test checks `step.written` and then loops over the calls looking for `call.verb == "rename"` with another target. A write to a path that is never renamed matches neither check. If a command replaced its state file correctly and also wrote a second file straight into place, the test would stay green, although its name says every file the tool writes is handled durably.

The second gap is in the directory check. The loop starts at `at + 1`, runs to the end of `calls` and sets `directorySynced` if any later fsync names the directory. Take a log with a rename of `/d/.a.tmp-1` to `/d/a` and no directory fsync, followed by a complete replacement through `/d/.a.tmp-2` that ends with an fsync of `/d`. For the first rename, `directorySynced` becomes true because of the second replacement's fsync, so both pass. Between the two renames, though, the first one is not yet known to be durable.

The same kind of borrowing happens before the rename. The inner loop gathers `written` and `syncedSinceWrite` from the calls on `temporary`, but only a write or an fsync changes them. If a temporary called `/d/.a.tmp` is written, fsynced and renamed, and then a second rename from that name is preceded only by an fsync, `written` is still true from the first round. The second file received no bytes in the log, yet "nothing written to" is not reported.

The last gap is in the test of reading commands. It expects an empty log from each command, and a log that is missing probably reads as empty too. If the recorder were not loaded or wrote to the wrong place, that test would succeed without proving anything. The preparatory `snapshot build` run is an ideal control, since it must write files for the widget, but today it runs without the recorder.

For files written in place I want a small function, `writtenInPlace`, that takes the calls and a root directory and returns the offending paths. A write is fine when a later rename has the same path as its source, because that is what a temporary looks like. Any other write below the root is reported. This also covers bytes written to the target after its rename, since no later rename moves that path again.

I limit it to paths below the root for a reason. The catalog refresh talks to a server, and the transfer code may write to descriptors that are not files of the test; how the recorder names those still has to be checked. The rule is about the files the tool keeps in the directories it is given, and each test puts those in its own temporary directory, so `directory.path()` is the right boundary. Comparing against the root plus a slash keeps a sibling such as `/dd/c` from passing as something below `/d`.

Returning a list, rather than failing once per write, keeps the output short when a large file is written in many pieces, because each path appears once. Comparing that list with an empty vector makes the failure print the paths. I apply the check to the six commands in the main test, to the widget tap and to both catalog refreshes, since those are the runs that write.

For the directory fsync, I end the search at the next rename onto the same `target`. An fsync found before that point belongs to the replacement being judged, and one found after it is too late. I considered stopping at any rename at all, but that would also tie together replacements of different files, which is stricter than the stated rule for one file. In the example above, the first rename now stops at the second one with `directorySynced` still false and fails, while the second rename finds its own fsync of `/d` and passes.

For the reused name, a rename from `temporary` that precedes the one being judged clears both flags. The file that had the name is gone from it, so whatever happened earlier belongs to another file. With the `/d/.a.tmp` example, the first rename still sees a write and an fsync. The second one sees only the fsync after the reset, so `written` is false and the check reports it.

None of this should fail for the tool as it stands. `writeFileAtomically` is documented to use a uniquely named temporary in the same directory, fsync it, rename it over the target and then fsync the directory. Its temporaries are therefore renamed after being written, its names are not reused, and each replacement has its own directory fsync before the next one begins. A command that bypassed that function for a file in the test's directory is exactly what the stricter checks are meant to expose.

In the reading test, I run the preparatory build through `callsOf` and require the returned calls to be non-empty. `callsOf` probably reports a bad exit code as a non-fatal failure, so I also stop on `HasFailure()`, which preserves the present behaviour of not going on after a failed build. Running a second, recorded build as the control would be weaker, because a tool may reasonably skip writing when nothing has changed.

The checks themselves also need tests, because a healthy tool never produces the bad logs. Hand-written lists of `FileCall` are enough, and the `gtest-spi.h` header that ships with the test framework has `EXPECT_NONFATAL_FAILURE`, which confirms that a check fails exactly once with a given message. That lets me test `expectDurableReplacements` directly, without restructuring it to return its findings.

Those tests should pin down four things. Two complete replacements in a row are accepted and counted as 2. A first rename without its own directory fsync fails with the directory message. A reused name whose second round has an fsync but no write fails with "nothing written to /d/.a.tmp". Finally, a mixed log yields just `/d/b`, written twice and never renamed, and `/d/a`, written after its rename, while the temporary and the paths outside `/d` are left out.

@@ -4,8 +4,10 @@
 // SIGKILL keeps written data whether or not it was fsynced, so only the
 // calls themselves show this: the tool runs with a recorder preloaded that
 // logs its writes, fsyncs and renames in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +42,25 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+// The files below `root` that are written and not renamed afterwards, each
+// once: their bytes went straight into place instead of into a temporary.
+// Paths outside `root` (sockets, devices) are not files the tool keeps.
+std::vector<std::string> writtenInPlace(const std::vector<FileCall>& calls, const fs::path& root) {
+  const std::string below = root.lexically_normal().string() + "/";
+  std::vector<std::string> paths;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (call->verb != "write" || !call->path.starts_with(below)) continue;
+    const bool renamedLater = std::any_of(call + 1, calls.end(), [&](const FileCall& later) {
+      return later.verb == "rename" && later.path == call->path;
+    });
+    if (renamedLater) continue;
+    if (std::find(paths.begin(), paths.end(), call->path) == paths.end()) {
+      paths.push_back(call->path);
+    }
+  }
+  return paths;
 }
 
 // Runs quivo with the recorder and returns its file calls.
@@ -76,15 +97,20 @@
         syncedSinceWrite = false;
       } else if (calls[before].verb == "fsync") {
         syncedSinceWrite = true;
+      } else if (calls[before].verb == "rename") {
+        // The calls so far were for an earlier temporary of the same name.
+        written = false;
+        syncedSinceWrite = false;
       }
     }
     EXPECT_TRUE(written) << what << ": nothing written to " << temporary;
     EXPECT_TRUE(syncedSinceWrite) << what << ": " << temporary << " renamed without an fsync";
-    // And the directory fsynced once the rename is done.
+    // And the directory fsynced once the rename is done, before the file is
+    // replaced again: the next replacement's fsync is too late for this one.
     bool directorySynced = false;
-    for (std::size_t after = at + 1; after < calls.size(); ++after) {
-      directorySynced =
-          directorySynced || (calls[after].verb == "fsync" && calls[after].path == directory);
+    for (std::size_t after = at + 1; after < calls.size() && !directorySynced; ++after) {
+      if (calls[after].verb == "rename" && calls[after].to == target) break;
+      directorySynced = calls[after].verb == "fsync" && calls[after].path == directory;
     }
     EXPECT_TRUE(directorySynced) << what << ": directory not fsynced after the rename";
   }
@@ -129,6 +155,8 @@
     const std::string what = step.command[0] + " " + step.command[1];
     const auto calls = callsOf(step.command, log);
     expectDurableReplacements(calls, step.written, what);
+    EXPECT_EQ(writtenInPlace(calls, directory.path()), std::vector<std::string>{})
+        << what << ": written in place";
     // No other file is renamed into place without the same care.
     for (const FileCall& call : calls) {
       if (call.verb == "rename" && call.to != step.written.lexically_normal().string()) {
@@ -151,6 +179,8 @@
        "--revision", field("revision"), "--card-id", field("cardID"), "--action", "reveal"},
       log);
   expectDurableReplacements(calls, container / "widget-interaction.json", "widget tap");
+  EXPECT_EQ(writtenInPlace(calls, directory.path()), std::vector<std::string>{})
+      << "widget tap: written in place";
 }
 
 // The catalog snapshot file a refresh over HTTP stores, fetched then
@@ -172,6 +202,8 @@
                  "--url", server.url("/phrases"), "--snapshot", snapshot.string(), "--at", at},
                 log);
     expectDurableReplacements(calls, snapshot, std::string("catalog refresh at ") + at);
+    EXPECT_EQ(writtenInPlace(calls, directory.path()), std::vector<std::string>{})
+        << "catalog refresh at " << at << ": written in place";
   }
 }
 
@@ -182,11 +214,15 @@
   const fs::path log = directory / "calls.log";
   const std::string data = std::string(QUIVO_SOURCE_DIR) + "/data/";
   const fs::path container = directory / "container";
-  ASSERT_EQ(runQuivo({"snapshot", "build", "--state", (directory / "s.json").string(), "--content",
-                      data + "content-bundle.json", "--at", "1000", "--publish", "--container",
-                      container.string()})
-                .exitCode,
-            0);
+  // The build writes, so its log shows that the recorder works: without that,
+  // the empty logs below would prove nothing.
+  const auto published =
+      callsOf({"snapshot", "build", "--state", (directory / "s.json").string(), "--content",
+               data + "content-bundle.json", "--at", "1000", "--publish", "--container",
+               container.string()},
+              log);
+  ASSERT_FALSE(HasFailure()) << "snapshot build failed";
+  ASSERT_FALSE(published.empty()) << "the recorder logged nothing for a writing command";
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"widget", "timeline", "--container", container.string(), "--at",
                                  "1000", "--time-zone", "UTC"},
@@ -196,5 +232,68 @@
   }
 }
 
+// The checks themselves, on logs written by hand: a healthy tool never shows
+// whether they would catch a broken order of calls.
+TEST(DurableWriteTest, TheChecksAcceptDurableReplacementsInARow) {
+  const std::vector<FileCall> calls = {
+      {"write", "/d/.a.tmp-1", ""},
+      {"fsync", "/d/.a.tmp-1", ""},
+      {"rename", "/d/.a.tmp-1", "/d/a"},
+      {"fsync", "/d", ""},
+      {"write", "/d/.a.tmp-2", ""},
+      {"fsync", "/d/.a.tmp-2", ""},
+      {"rename", "/d/.a.tmp-2", "/d/a"},
+      {"fsync", "/d", ""},
+  };
+  EXPECT_EQ(expectDurableReplacements(calls, "/d/a", "by hand"), 2);
+  EXPECT_TRUE(writtenInPlace(calls, "/d").empty());
+}
+
+TEST(DurableWriteTest, TheChecksWantADirectoryFsyncForEachReplacement) {
+  // Only the second replacement fsyncs the directory.
+  const std::vector<FileCall> calls = {
+      {"write", "/d/.a.tmp-1", ""},
+      {"fsync", "/d/.a.tmp-1", ""},
+      {"rename", "/d/.a.tmp-1", "/d/a"},
+      {"write", "/d/.a.tmp-2", ""},
+      {"fsync", "/d/.a.tmp-2", ""},
+      {"rename", "/d/.a.tmp-2", "/d/a"},
+      {"fsync", "/d", ""},
+  };
+  EXPECT_NONFATAL_FAILURE(expectDurableReplacements(calls, "/d/a", "by hand"),
+                          "directory not fsynced after the rename");
+}
+
+TEST(DurableWriteTest, TheChecksWantAWriteForEachUseOfATemporaryName) {
+  // The second temporary of the same name is fsynced but never written.
+  const std::vector<FileCall> calls = {
+      {"write", "/d/.a.tmp", ""},
+      {"fsync", "/d/.a.tmp", ""},
+      {"rename", "/d/.a.tmp", "/d/a"},
+      {"fsync", "/d", ""},
+      {"fsync", "/d/.a.tmp", ""},
+      {"rename", "/d/.a.tmp", "/d/a"},
+      {"fsync", "/d", ""},
+  };
+  EXPECT_NONFATAL_FAILURE(expectDurableReplacements(calls, "/d/a", "by hand"),
+                          "nothing written to /d/.a.tmp");
+}
+
+TEST(DurableWriteTest, TheChecksFindFilesWrittenInPlace) {
+  const std::vector<FileCall> calls = {
+      {"write", "/d/b", ""},  // never renamed
+      {"write", "/d/b", ""},
+      {"write", "/d/.a.tmp-1", ""},
+      {"fsync", "/d/.a.tmp-1", ""},
+      {"rename", "/d/.a.tmp-1", "/d/a"},
+      {"fsync", "/d", ""},
+      {"write", "/d/a", ""},   // after its rename
+      {"write", "/dd/c", ""},  // not below the root
+      {"write", "/elsewhere/c", ""},
+  };
+  const std::vector<std::string> expected = {"/d/b", "/d/a"};
+  EXPECT_EQ(writtenInPlace(calls, "/d"), expected);
+}
+
 }  // namespace
 }  // namespace lc::testing
